"Reset to default state" in the standalone window's Options menu takes effect at once. It replaces the plug-in with a fresh one, and the default state is then saved over the old one shortly afterwards. One wrong click therefore costs the user everything they had not saved to a file.

Please let the user bring back the state from before a reset, from the same menu, while the program is still running. Several resets in a row must not put the work out of reach straight away. Since bringing a state back replaces whatever was made after the reset, ask first. The restored state must be saved like any other change.

The Options menu offers "Reset to default state" as item 4, directly below the entries for saving and loading a state. Choosing it goes straight to `handleMenuResult (result)`, with only the `pluginReplacement` callback around it and `fitOnTheScreen()` after it. The old plug-in is gone after that call, and nothing in the window remembers what it held.

The autosave makes the loss permanent. In `startWatchingTheSession`, the callback calls `autosave->changed (true)` once the plug-in has been replaced, so the default state is due to be written to the settings. I know from `SettingsAutosave` that a change is written after 1500 ms of quiet, and after 5000 ms at the latest. Even killing the program a few seconds after the wrong click does not save the work.

The obvious remedy is a question before the reset. I decide against it, because it slows down every deliberate reset and people soon confirm such a question without reading it. It would also change what an existing menu entry does for anything that drives the menu today. Keeping the old state and offering it again leaves the reset as quick as it is now, and it helps even when the user notices the mistake only later.

The state is easy to take. The processor hands out its whole state through `getStateInformation`, and a `juce::MemoryBlock` can hold it. The right moment is just before `handleMenuResult (result)`, when the old processor still exists. By then `pluginReplacement (false)` has already run, so the autosave no longer listens to that processor while I read it. I take the state whenever the result is 4, whether or not a callback is set, so a window built without the application around it behaves the same way.

Bringing it back means `setStateInformation` on the processor that is there now. I don't need to replace the plug-in a second time. The editor is built to show a state loaded into the processor while it is open, since that is what loading a saved state in the standalone program relies on. For the same reason the window needs no new fitting to the screen: the editor stays the one that was already fitted after the reset.

One slot would be enough for a single mistake, but not for a double one. Suppose the plug-in holds a phrase, which I call A, and the user resets twice. With one slot the second reset stores the default state over A, and the work is lost again. I therefore keep an array with the latest state last. After two resets it holds A and then the default state. The first choice of the new entry takes the default state back and the second one takes A.

I considered skipping a state that equals the one seen right after the previous reset, which would save that extra step. It relies on two blocks being byte for byte the same, and the editor may well write something into the state when it opens. The array gives a predictable result without that assumption, at the price of one more menu choice in the rare double reset.

The array needs a limit, because a state may be large and a session long. I set it to eight. On a ninth reset without any undo the size becomes 9, which is greater than `mostStatesKept`, and the element at index 0 is dropped, so the states from the second to the ninth reset remain. An empty block is not kept at all, as there would be nothing to give back. The array lives in the window, so it ends with the program and writes nothing new to the settings.

Bringing a state back has a cost of its own. If the user resets, makes a new phrase B and then brings back A, B is replaced and is not kept anywhere. This is where a question belongs, so the new entry opens an OK/Cancel box that says so. A result of 0, which covers Cancel, leaves both the plug-in and the array untouched. The state leaves the array only once the user has agreed.

That box is asynchronous, so the window could be gone by the time the answer arrives. The menu callback already guards against this with a `SafePointer`, and the question's callback does the same. When the answer comes, I check once more that there is a processor and that the array is not empty. A null processor returns early instead of being dereferenced.

The new entry gets the number 5, as the existing entries in this menu use 1 to 4. It goes last, so the entries above keep their order and their numbers, and it is greyed out while there is nothing to bring back. `menuItemChosen` handles 5 before anything else and returns, so this number never reaches the framework's `handleMenuResult` and the check for the audio settings is untouched.

The application also has to hear about the restored state. `pluginReplacement` is the wrong signal, because it stands for a different processor and makes the autosave change the one it listens to. Here the processor stays the same and only its content changes. I add a second callback, `pluginStateBroughtBack`, which the application answers with `autosave->changed (true)`. The processor may announce the load by itself as well, but the autosave merges changes, so being told twice does no harm. The callback checks `autosave` for null, as its neighbour does.

Take one concrete run. The plug-in holds A and the user chooses item 4. Under the present lines it then holds the default state, the autosave is told of it, and the menu offers no way back. Under the new lines the array holds one block, entry 5 can be chosen, and after the user agrees the processor has A again, the array is empty, the entry is grey and the autosave is told that the plug-in state changed. In a session without a reset, the only difference is one greyed-out entry at the bottom of the menu.

A test should drive the menu on a window with a known plug-in state. It should check that entry 5 is disabled at first, that a reset followed by an agreed undo gives the earlier state back, and that cancelling changes nothing. Two resets followed by two undos should also return the first state. Because the reset itself asks nothing new, whatever already exercises item 4 should still get the fresh plug-in at once.

@@ -215,8 +215,9 @@
 {
 /** The framework's window, except that its close button asks the application to quit the way
     the system does, so an open dialog keeps the program alive until it is closed; its title
-    bar's buttons stand out from the bar; it opens wholly inside the screen it opens on, and
-    the window manager is told how small the window may be.
+    bar's buttons stand out from the bar; it opens wholly inside the screen it opens on; the
+    window manager is told how small the window may be; and its Options menu can bring back the
+    plug-in's state from before a reset, as long as the program runs.
 */
 class QuitRequestingWindow final : public juce::StandaloneFilterWindow
 {
@@ -265,6 +266,10 @@
     /** Told before (false) and after (true) the Options menu replaces the plug-in with a new
         one in its default state. */
     std::function<void (bool replaced)> pluginReplacement;
+
+    /** Told after the plug-in was given back its state from before a reset. The plug-in is still
+        the same one; only what it holds changed. */
+    std::function<void()> pluginStateBroughtBack;
 
     void closeButtonPressed() override
     {
@@ -287,6 +292,8 @@
         menu.addItem (3, TRANS ("Load a saved state..."));
         menu.addSeparator();
         menu.addItem (4, TRANS ("Reset to default state"));
+        // Not one of the framework's entries: this window's own, for a reset that was a mistake.
+        menu.addItem (bringBackItemId, TRANS ("Bring back the state before the reset..."), ! statesBeforeResets.isEmpty());
 
         menu.showMenuAsync (juce::PopupMenu::Options(), [safeThis = juce::Component::SafePointer<QuitRequestingWindow> (this)] (int result) {
             if (safeThis != nullptr && result != 0)
@@ -296,6 +303,12 @@
 
     void menuItemChosen (int result)
     {
+        if (result == bringBackItemId)
+        {
+            askWhetherToBringBackState();
+            return;
+        }
+
         const auto whyNot = result == 1 && whyAudioSettingsCannotOpen != nullptr ? whyAudioSettingsCannotOpen() : juce::String();
 
         if (whyNot.isEmpty())
@@ -305,6 +318,9 @@
 
             if (replacesPlugin)
                 pluginReplacement (false);
+
+            if (result == 4)
+                keepStateBeforeReset();
 
             handleMenuResult (result);
 
@@ -340,6 +356,61 @@
         WindowManagerSizeHints::setMinimumSize (*this, WindowManagerSizeHints::findMinimumSize (*this));
     }
 
+    // Called while the plug-in that the reset deletes still exists. Several states are kept, so
+    // that a second reset does not put the default state in the place of the user's work.
+    void keepStateBeforeReset()
+    {
+        auto* processor = getAudioProcessor();
+
+        if (processor == nullptr)
+            return;
+
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+
+        if (state.getSize() == 0)
+            return;
+
+        statesBeforeResets.add (std::move (state));
+
+        if (statesBeforeResets.size() > mostStatesKept)
+            statesBeforeResets.remove (0);
+    }
+
+    // The reset asks nothing, as it can be undone; what was made since the reset cannot be
+    // brought back once it is replaced, so this asks.
+    void askWhetherToBringBackState()
+    {
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, TRANS ("Bring back the state before the reset"),
+                                            TRANS ("Bring back what the plug-in held before the last reset? What you made since then is lost."),
+                                            TRANS ("Bring back"), TRANS ("Cancel"), this,
+                                            juce::ModalCallbackFunction::create ([safeThis = juce::Component::SafePointer<QuitRequestingWindow> (this)] (int result) {
+                                                if (safeThis != nullptr && result != 0)
+                                                    safeThis->bringBackStateBeforeReset();
+                                            }));
+    }
+
+    void bringBackStateBeforeReset()
+    {
+        auto* processor = getAudioProcessor();
+
+        if (processor == nullptr || statesBeforeResets.isEmpty())
+            return;
+
+        const auto state = statesBeforeResets.removeAndReturn (statesBeforeResets.size() - 1);
+        processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+
+        if (pluginStateBroughtBack != nullptr)
+            pluginStateBroughtBack();
+    }
+
+    // The framework's own menu entries are 1 to 4.
+    static constexpr int bringBackItemId = 5;
+    // A state can be large: of more resets than this the oldest states are dropped.
+    static constexpr int mostStatesKept = 8;
+    // The plug-in's states from before the resets not undone yet, the latest last.
+    juce::Array<juce::MemoryBlock> statesBeforeResets;
+
     std::function<juce::String()> whyAudioSettingsCannotOpen;
     tovrin::ui::DialogTitleBarLookAndFeel titleBarLookAndFeel;
     const juce::ComponentPeer* peerToldAtFirstPaint = nullptr;
@@ -461,6 +532,7 @@
     mainWindow->addComponentListener (autosave.get());
 
     if (auto* window = dynamic_cast<QuitRequestingWindow*> (mainWindow.get()))
+    {
         window->pluginReplacement = [this] (bool replaced) {
             if (autosave == nullptr)
                 return;
@@ -471,6 +543,13 @@
             if (replaced)
                 autosave->changed (true);
         };
+
+        // The processor listened to stays the same here; its state is another one.
+        window->pluginStateBroughtBack = [this] {
+            if (autosave != nullptr)
+                autosave->changed (true);
+        };
+    }
 
     displayLossWatch = std::make_unique<DisplayLossWatch> (
         *mainWindow, [this] { mainWindowDestroyedFromOutside(); }, [this] { saveBeforeTheDisplayConnectionEnds(); });
